The tests that dispose of a handle, or close the library, from inside a pending call use only checkEnable as that call. Hosts also block in sendData, recvData, sendFile and recvFile, and the tests say nothing about how those end. Cover these four as well. Dispose of the handle while the server is silent and while it has stopped partway through the body, and close the library while the server is silent. The interrupted call must fail promptly, recvData must hand out no data, and an existing local file must keep its contents. The present checkEnable cases must stay.

The disposal test and the closing test both exercise a delicate situation: host code runs from the event loop inside a blocking call and removes what that call is working on. In both tests the pending call is checkEnable. The disposal test varies the mode and the answer over four rows, but none of them changes the kind of call. The closing test has no rows, and it runs checkEnable in mode "update" against a connection that stalls.

That leaves out the calls with the most to lose when they are interrupted. checkEnable returns a number and stores a few texts on the handle. recvData also hands a buffer to the host, and recvFile writes to a path that may already hold something useful. sendData and sendFile issue a different request and probably follow their own path through the library. If one of these four calls ignored a disposal, or delivered half a body after it, these two tests would still pass.

What to expect follows from the library's documented behaviour. A failed recvData gives null data, a failed exchange in recvFile leaves an existing file as it was, and a call returns either 1 or 0. I can therefore assert more than the return value without making up any rules for the tests.

The disposal test is already driven by data, so the natural step is a further column that names the call, next to "mode" and "answer". Four separate disposal tests would repeat the handler, the timing check and the checks on the disposed handle. The closing test gets a data function of its own for the same reason. The closing and reopening test stays with checkEnable, because it is about the library coming back to life and not about the kind of call.

A column could hold a std::function, but that type would have to be registered with the meta-type system first. The columns here are already QByteArray values, so I use a name and a small class, NamedCall, which turns the name into a call. The class also owns the buffer and the local file, so the test bodies need no branches of their own.

A dispatch by name has one trap. If an unknown name fell through to checkEnable, a misspelled row would pass and test the wrong thing. NamedCall::run therefore returns -1 for a name it does not know. Take "recvdata" with a small d: run gives -1, the test compares it with 0, and the row fails. With the correct "recvData", run returns whatever the library returns.

The starting values matter as much as the final checks. If the buffer began as null, a recvData that never touched its output would look correct. So received starts as "before", and the local file is written with the same text. After the interrupted call, hasDeliveredNothing requires a null buffer in the case of recvData. For all five calls it requires a file that still reads "before", which also shows that sendFile leaves its source alone.

The row "recvData, inside the body" shows the difference best. The handler sends a head with Content-Length: 9 and then the three bytes "<r>", and stalls. Under the present lines this answer meets only checkEnable, so the test learns that the result is 0 and nothing about the received bytes. Under the new lines recvData must return 0, and received must go from "before" to null. A buffer holding "<r>" fails the row, and so does one still holding "before".

The recvFile row with the same answer works in the same way. Its local file holds the six bytes of "before" when the call starts. A library that truncated the file early, or wrote the three bytes that had arrived, would leave an empty file or "<r>", and the final read would not match. The present lines have no file at all, so neither mistake could show there.

There is some freedom in the timing. The disposal is triggered once the server has one request, so it may run before the client has processed the three bytes of body. I do not try to force an order. The expectations are the same either way, so the rows cannot become flaky over this, although a particular run may interrupt the call slightly earlier than the row name suggests.

For the four further calls I use mode "remote_access". In mode "update", sendData depends on the type of data to send, and a download is named by a parameter of its own. A row there could be refused before any request and would then test nothing useful. Even so, an early refusal cannot pass unnoticed: without a request the disposal never runs, disposed stays 0, and the check that expects 1 fails. The closing test is protected by closed in the same way.

The existing coverage has to survive the restructuring. The four checkEnable rows keep their names, modes and answer bytes, and merely gain the new column. In the closing test the checkEnable row keeps mode "update", which is what that test uses today, and the handler still stalls without sending anything. The checks on elapsed time, on the result of the disposal and on the disposed handle remain. The comment that speaks of a pending checkEnable has to speak of a pending call, since it would otherwise be false for most rows.

The local file lives in a QTemporaryDir owned by NamedCall, so each row has a fresh directory that disappears with the object. If the directory or the file cannot be created, prepare returns false and the test stops at QVERIFY before any call is made. The library reads paths as Latin-1, so run passes the path through toLatin1. That is exact for an ordinary temporary directory; one with characters outside Latin-1 would make the sendFile rows fail, which I accept.

What the tests should pin down, then, is that the interrupted call returns 0 within PROMPT_MS of the action, that the disposal or the close itself returns 1, and that nothing partial reaches the host. For the disposal, the check on the number of requests should hold for the new calls too, because a stalled exchange gives the library no reason to send anything more. The library itself needs no change for this, since all of these expectations are already part of its contract.

@@ -12,8 +12,10 @@
 #include "scriptedserver.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
 #include <QSemaphore>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -37,6 +39,53 @@
                << Parameters::value_type("cloud_log_file_max_size", "0");
     return parameters;
 }
+
+// The names that NamedCall knows besides "checkEnable".
+constexpr const char *TRANSFER_CALLS[] = {"sendData", "recvData", "sendFile", "recvFile"};
+
+/// One of the blocking calls, chosen by name, with the buffer and the local file that it may use.
+class NamedCall
+{
+public:
+    explicit NamedCall(const QByteArray &callName) : name(callName) { }
+
+    /// Writes the local file, so that there is something to lose; false when that fails.
+    bool prepare()
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(before) == before.size();
+    }
+
+    /// The result of the call; -1, which no call returns, when the name is unknown.
+    int run(Handle &handle)
+    {
+        if (name == "sendData")
+            return handle.sendData("data");
+        if (name == "recvData")
+            return handle.recvData(&received);
+        if (name == "sendFile")
+            return handle.sendFile(path().toLatin1());
+        if (name == "recvFile")
+            return handle.recvFile(path().toLatin1());
+        return name == "checkEnable" ? handle.checkEnable() : -1;
+    }
+
+    /// After a failure: recvData has nulled its buffer, and the file is as prepare() left it.
+    bool hasDeliveredNothing() const
+    {
+        QFile file(path());
+        return (name != "recvData" || received.isNull()) && file.open(QIODevice::ReadOnly)
+            && file.readAll() == before;
+    }
+
+private:
+    QString path() const { return directory.filePath(QStringLiteral("local")); }
+
+    const QTemporaryDir directory;
+    const QByteArray name;
+    const QByteArray before = "before";
+    QByteArray received = before; // not null, so that recvData has to change it
+};
 
 } // namespace
 
@@ -56,6 +105,7 @@
     void disposalInsideACall_data();
     void disposalInsideACall();
     void disposalInsideTheLogOfACall();
+    void closingInsideACall_data();
     void closingInsideACall();
     void closingAndReopeningInsideACall();
     void callFromInsideTheHostsLoop();
@@ -190,33 +240,48 @@
 void tst_QtHost::disposalInsideACall_data()
 {
     QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QByteArray>("call");
     QTest::addColumn<QByteArray>("answer");
     // Either no bytes at all, or an answer cut off inside the header or inside the body (9 bytes
     // promised, 3 sent); every row then stalls the connection.
-    QTest::newRow("silence") << QByteArray("remote_access") << QByteArray();
-    QTest::newRow("silence, with log") << QByteArray("update") << QByteArray();
-    QTest::newRow("inside the head") << QByteArray("update") << QByteArray("HTTP/1.1 200 OK\r\nCo");
-    QTest::newRow("inside the body")
-        << QByteArray("update") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n<r>");
+    const QByteArray silence;
+    const QByteArray cutOffBody("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n<r>");
+    const QByteArray checkEnable("checkEnable");
+    QTest::newRow("silence") << QByteArray("remote_access") << checkEnable << silence;
+    QTest::newRow("silence, with log") << QByteArray("update") << checkEnable << silence;
+    QTest::newRow("inside the head")
+        << QByteArray("update") << checkEnable << QByteArray("HTTP/1.1 200 OK\r\nCo");
+    QTest::newRow("inside the body") << QByteArray("update") << checkEnable << cutOffBody;
+    for (const char *call : TRANSFER_CALLS) {
+        QTest::addRow("%s, silence", call)
+            << QByteArray("remote_access") << QByteArray(call) << silence;
+        QTest::addRow("%s, inside the body", call)
+            << QByteArray("remote_access") << QByteArray(call) << cutOffBody;
+    }
 }
 
 void tst_QtHost::disposalInsideACall()
 {
     QFETCH(QByteArray, mode);
+    QFETCH(QByteArray, call);
     QFETCH(QByteArray, answer);
+    NamedCall pending(call);
+    QVERIFY(pending.prepare());
     server->setHandler([answer](Connection &connection, const HttpRequest &) {
         connection.send(answer);
         connection.stall();
     });
     Handle handle(patientParameters(server->url(), mode));
     int disposed = 0;
-    // Disposes the handle from inside its own pending checkEnable.
+    // Disposes the handle from inside its own pending call.
     whenRequested(1, [&] { disposed = korrinDisposeHandle(handle.get()); });
     // The pending call must fail with 0 well before recv_timeout. Afterwards the handle is
     // unknown: its reads are empty and a second dispose returns 0.
-    QCOMPARE(handle.checkEnable(), 0);
+    QCOMPARE(pending.run(handle), 0);
     QVERIFY(sinceAction.elapsed() < PROMPT_MS);
     QCOMPARE(disposed, 1);
+    // Not even the part of a body that had arrived may reach the host.
+    QVERIFY(pending.hasDeliveredNothing());
     QCOMPARE(handle.get("mode"), QByteArray());
     QCOMPARE(korrinDisposeHandle(handle.get()), 0);
     // Exactly one request: nothing further is sent for the handle after the disposal.
@@ -242,17 +307,31 @@
     QCOMPARE(disposed, 1);
 }
 
+void tst_QtHost::closingInsideACall_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QByteArray>("call");
+    QTest::newRow("checkEnable") << QByteArray("update") << QByteArray("checkEnable");
+    for (const char *call : TRANSFER_CALLS)
+        QTest::newRow(call) << QByteArray("remote_access") << QByteArray(call);
+}
+
 void tst_QtHost::closingInsideACall()
 {
+    QFETCH(QByteArray, mode);
+    QFETCH(QByteArray, call);
+    NamedCall pending(call);
+    QVERIFY(pending.prepare());
     server->setHandler([](Connection &connection, const HttpRequest &) { connection.stall(); });
-    Handle handle(patientParameters(server->url(), "update"));
+    Handle handle(patientParameters(server->url(), mode));
     int closed = 0;
     // Closing the library from inside the pending call must cancel that call; creating a handle
     // then fails until korrinOpen.
     whenRequested(1, [&] { closed = korrinClose(); });
-    QCOMPARE(handle.checkEnable(), 0);
+    QCOMPARE(pending.run(handle), 0);
     QVERIFY(sinceAction.elapsed() < PROMPT_MS);
     QCOMPARE(closed, 1);
+    QVERIFY(pending.hasDeliveredNothing());
     QVERIFY(!korrinCreateHandle());
     // A second close on a library that is already closed still returns 1.
     QCOMPARE(korrinClose(), 1);
